The socket receive buffer is 65535 bytes whatever receive size is set, so at the default receive size of 8192 bytes it has room for only seven full datagrams. A burst that arrives while the user is still handling data can overflow it. The buffer should scale with the receive size, and opening must still succeed on systems that refuse the larger buffer but grant today's size.

OpenSocket passes the constant kSocketBufferBytes, which is 65535, to SetReceiveBufferSize, and it fails the open if the system refuses. The receive size plays no part in this, although SetReceiveSize lets a caller say how large its datagrams may be. While the receive thread is inside the user's DataReceived, nothing reads the socket, so arriving datagrams have to fit into this buffer. When it is full, the system drops them and the client has no way to tell. For RTP video, which probably arrives in bursts, that means damaged frames.

I derive the request from m_threadReceiveSize, the size the receive thread starts with, and ask for room for 64 such datagrams. Simply raising the constant would be less code, but it would again be unrelated to the receive size, and kSocketBufferBytes lives in the header. I also considered multiplying by kReceiveBatchSize. That value is 1 on systems that read one datagram at a time, so clients there would gain nothing, although they too need room for a burst. A fixed count works the same on every platform.

A larger request brings a new risk: some systems reject a size above their limit instead of reducing it silently. Failing the open for that would break clients that work today. So the request is halved after each refusal while it is still above kSocketBufferBytes, and kSocketBufferBytes itself is the last size tried. If that is refused as well, OpenSocket returns false as it does now. The receive and send timeouts are still set after the buffer, in the same order and with the same values.

With the default receive size of 8192, the present code asks for 65535 bytes. The new code asks for 524288 first, and if that is refused it tries 262144, 131072, 65536 and finally 65535. With a receive size of 1000, 64 datagrams need only 64000 bytes, which is below the minimum, so the single request is for 65535 as before. A receive size of 0 ends up there too. At kMaxReceiveSize, which is also 65535, the first request is 4194240 bytes, so the multiplication stays well within uint32_t. This relies on m_threadReceiveSize being set and capped before OpenSocket runs, which I still have to confirm in Open.

The cost is that the system may hold more memory for each open client, about half a megabyte at the default size if a burst fills the buffer. UdpSocket has no getter for the buffer size, so a test has to observe the effect. It can block the user in DataReceived, send a burst over loopback that totals more than 65535 bytes but stays below the system's own limit, then release the user and expect the whole burst. A second test should open a client with a very small receive size and check that it still opens and receives.

@@ -16,6 +16,25 @@
 namespace korvane {
 
 using platform::SocketError;
+
+namespace {
+
+// How many datagrams of the receive size the socket should hold while the user handles a batch.
+constexpr uint32_t kBufferedDatagrams = 64;
+
+// Asks for wantedBytes and halves the request as long as the system refuses it. The last size
+// tried is minimumBytes, which is also the only one when wantedBytes is not larger; false when
+// the system refuses that as well.
+bool SetLargestReceiveBuffer(platform::UdpSocket& socket, uint32_t wantedBytes, uint32_t minimumBytes)
+{
+    for (uint32_t bytes = wantedBytes; bytes > minimumBytes; bytes /= 2) {
+        if (socket.SetReceiveBufferSize(bytes))
+            return true;
+    }
+    return socket.SetReceiveBufferSize(minimumBytes);
+}
+
+}  // namespace
 
 CUDPClient::CUDPClient(IDebugMessage* owner) : CBaseThread(owner) {}
 
@@ -69,8 +88,11 @@
         return false;
     if (multicast && !socket.SetReuseAddress(true))
         return false;
-    if (!socket.SetReceiveBufferSize(kSocketBufferBytes) || !socket.SetReceiveTimeout(kReceiveTimeoutMs) ||
-        !socket.SetSendTimeout(kSendTimeoutMs))
+    // Nothing is read while the user handles a batch, so a burst has to fit into the socket's own
+    // buffer: with the default receive size of 8192 bytes this asks for 512 KiB.
+    const uint32_t wantedBytes = m_threadReceiveSize * kBufferedDatagrams;
+    if (!SetLargestReceiveBuffer(socket, wantedBytes, kSocketBufferBytes) ||
+        !socket.SetReceiveTimeout(kReceiveTimeoutMs) || !socket.SetSendTimeout(kSendTimeoutMs))
         return false;
     if (!socket.Bind(port))
         return false;
